The offline pitch detector gives up too early on sounds whose coarse candidates are all long. When the candidates within the short window's reach fail the spectral check, the detector goes on to try their halves and thirds. When every candidate lies beyond that reach and fails, it reports no choice at all, even if the true period is simply half or a third of one of them. Such sounds should get the same second chance, within the detection range's shortest period. Choices that succeed today should stay as they are, and silence should still choose nothing.

choosePitchEstimationCandidate has two routes. If at least one coarse candidate fits the short window, those candidates are checked there, and when none passes, their halves and thirds are checked too. If no candidate fits, the candidates are checked over longWindow, and a failure there ends in std::nullopt at once. The second chance exists on the first route only.

The comment on the first route explains why the second chance is needed. A tone between two coarse lags offers only multiples of its period, and the enhanced autocorrelation has taken out the peaks at those multiples. Nothing in that argument depends on which window does the checking. If all the surviving multiples are long, they fail over longWindow for the same reason, and today nobody then looks at the period they are multiples of.

A concrete case makes this clear. At 48 kHz the decimation factor is 8, so shortPeriodLimit gives 480 and shortWindow is 1024 samples long, the power of two not below 960. Its reach is roughly half that length. A steady tone with a period of 300 samples lies at the decimated lag 37.5, halfway between two coarse lags, so it may well produce no strict dip there. Its multiples 600 and 1200 fall exactly on the lags 75 and 150, and both lie beyond the short window's reach.

Under the present lines, 600 and 1200 are pushed into periods and checked over longWindow. With their peaks taken out they probably both fail the threshold, and the function returns std::nullopt. Under the new lines, that failure leads on to the parts: 300 and 200 from the first candidate, 600 and 400 from the second. Of these, 300, 200 and 400 fit the short window and are checked there. The real peak is at 300, so I expect the result to be a lag at or very near 300.

The next question is which window should judge the parts. Checking all of them over longWindow is tempting, because it is already computed and one comparison of sums would settle the matter. However, the short window exists because it is short enough to follow a glide, and a part within its reach deserves that advantage just as a candidate does. So the parts that fit are tried over shortWindow first, and the remaining ones over longWindow afterwards.

I do not want to pool the two groups and pick the largest sum overall. The sums come from transforms of different lengths, so their sizes are not directly comparable, whereas within one window they are. Trying one group after the other avoids inventing a normalisation. It also matches the preference the function already has, in which short-window candidates come before anything that only the long window could pass.

The second group matters for really low sounds. Take a single candidate of 1100 at the same rate. Its half is 550, beyond the short window, and its third rounds to 367, within it. If the true period is 550, the short window should find little at 367, and longWindow then gets to check 550. Without that last step the fallback would help only those tones whose period happens to fit the short window.

The cost is small. shortWindow.computeIfStale runs at the top of the function before the routes divide, and longWindow has been computed by the time its candidates fail. The new checks therefore need no further transform. They only sum a few lags around each part, and they run only after a complete failure, so a sound whose candidate passes pays nothing extra.

Silence needs care because the check divides by the mean of the analysis. The short window may have a zero mean while the long one does not, for instance just after a note has stopped, since it covers less of the past. On the low route the short-window parts are therefore tried only when shortPeaks is true. The parts beyond the short window's reach can still be checked over longWindow, whose own zero-mean return comes before any of this.

The lower bound on parts must remain. The present fallback skips a part below getMinPeriod(), because it would be a pitch above the detection range. I apply the same test on both routes, so a third that is too short is skipped while the half of the same candidate may still count. If no part is acceptable, the list is empty and chooseIn with a count of zero returns nothing.

Since three places now need halves and thirds, I prefer one helper, collectParts, to copies of the nested loop. It takes a predicate, because the only difference between the groups is whether fitsShortWindow holds. It keeps the rounding with std::lround and the order, each half before its third, candidate by candidate. The order is worth preserving, because when sums tie the earlier choice probably stays. The repeated calls to chooseIn also fold into a small lambda, chooseOver, which returns the lag directly.

Everything here has to run without allocating, since the function is noexcept and probably runs alongside the audio. The scratch vector reserves 3 * maxCandidates, while a list of parts holds at most two entries for each candidate. Each collection starts by clearing the vector, so the lists never add up. The reservation is therefore already sufficient, and I only state the reason next to it.

Callers notice one difference: on the low route a period can now come back where there was nothing before. The price is that a noisy low passage gets a few more chances to pass the threshold, though each part meets the same threshold as any candidate. I consider that acceptable, because the short route already takes the same risk. When a long candidate passes, the function returns its lag before any part is looked at, and on the short route the order of checks is unchanged.

A test should feed a steady tone with a period of 300 samples at 48 kHz, hand the function only the candidates 600 and 1200, and expect a lag close to 300. A second test should use a candidate whose half lies beyond the short window and is the true period, so that the last step is exercised. Two more are worth having: silence with only long candidates must choose nothing, and a low voice whose own candidate passes must still get the lag from that candidate's check. A case with the detection range's shortest period set above the half would pin down the lower bound.

@@ -29,6 +29,22 @@
 {
     return 60 * BuiltinPitchDetector::Pimpl::decimationFactor(sampleRate);
 }
+
+// Fills parts with the halves and thirds of the candidates' periods, to the nearest sample, that
+// accept takes: a half before its third, in the candidates' order. At most two per candidate.
+template <typename Accept>
+void collectParts(const std::vector<BuiltinPitchDetector::Pimpl::PitchCandidate>& choices, Accept accept,
+                  std::vector<int>& parts)
+{
+    parts.clear();
+    for (const auto& candidate : choices)
+        for (const int divisor : {2, 3})
+        {
+            const int part = static_cast<int>(std::lround(static_cast<double>(candidate.period) / divisor));
+            if (accept(part))
+                parts.push_back(part);
+        }
+}
 } // namespace
 
 OfflinePitchDetectorPimpl::OfflinePitchDetectorPimpl(std::shared_ptr<OfflinePitchDetector::Settings> settingsToUse,
@@ -37,6 +53,8 @@
       shortWindow(powerOfTwoNotBelow(2 * shortPeriodLimit(rate)), shortPeriodLimit(rate) / 2),
       longWindow(powerOfTwoNotBelow(2 * maxDetectablePeriod), maxDetectablePeriod / 2)
 {
+    // Holds the candidates, or at most two parts of each, one list at a time: no choice allocates,
+    // whichever window its parts are checked over.
     periods.reserve(3 * maxCandidates);
 }
 
@@ -92,6 +110,19 @@
 std::optional<int>
 OfflinePitchDetectorPimpl::choosePitchEstimationCandidate(const std::vector<PitchCandidate>& choices) noexcept
 {
+    // The lag chosen among the collected periods over one of the windows.
+    const auto chooseOver = [this](const SpectralAutocorrelation& analysis) -> std::optional<int>
+    {
+        const auto chosen = chooseIn(analysis, periods.data(), static_cast<int>(periods.size()));
+        if (! chosen)
+            return std::nullopt;
+        return chosen->lag;
+    };
+    // The halves and thirds worth checking, by the window that checks them: none is shorter than
+    // the detection range allows.
+    const auto isNearPart = [this](int part) { return part >= getMinPeriod() && fitsShortWindow(part); };
+    const auto isFarPart = [this](int part) { return part >= getMinPeriod() && ! fitsShortWindow(part); };
+
     const float* x = analysisPoint();
     shortWindow.computeIfStale(x);
     // A short window of silence, or without a peak within its reach, chooses nothing.
@@ -112,28 +143,31 @@
             return std::nullopt;
         for (const auto& candidate : choices)
             periods.push_back(candidate.period);
-        if (const auto far = chooseIn(longWindow, periods.data(), static_cast<int>(periods.size())))
-            return far->lag;
-        return std::nullopt;
+        if (const auto lag = chooseOver(longWindow))
+            return lag;
+
+        // Nothing passed: these may all be multiples of a shorter period that fell between two
+        // coarse lags, as below. The parts that the short window reaches come first, as it follows
+        // a glide better; the sums of the two windows are not comparable, so each chooses alone.
+        // Both are computed by now.
+        if (shortPeaks)
+        {
+            collectParts(choices, isNearPart, periods);
+            if (const auto lag = chooseOver(shortWindow))
+                return lag;
+        }
+        collectParts(choices, isFarPart, periods);
+        return chooseOver(longWindow);
     }
     if (! shortPeaks)
         return std::nullopt;
-    if (const auto chosen = chooseIn(shortWindow, periods.data(), static_cast<int>(periods.size())))
-        return chosen->lag;
+    if (const auto lag = chooseOver(shortWindow))
+        return lag;
 
     // Nothing passed: a tone between two coarse lags offers only multiples of its period, whose
     // peaks the enhanced autocorrelation has taken out. Its half or third may pass.
-    periods.clear();
-    for (const auto& candidate : choices)
-        for (const int divisor : {2, 3})
-        {
-            const int part = static_cast<int>(std::lround(static_cast<double>(candidate.period) / divisor));
-            if (part >= getMinPeriod() && fitsShortWindow(part))
-                periods.push_back(part);
-        }
-    if (const auto part = chooseIn(shortWindow, periods.data(), static_cast<int>(periods.size())))
-        return part->lag;
-    return std::nullopt;
+    collectParts(choices, isNearPart, periods);
+    return chooseOver(shortWindow);
 }
 
 } // namespace varnok_audio
